Several registration-screen tests claim that a tap sent nothing to the app server, but they read the request count straight after the tap, before a request could have arrived. They would pass even if the screen did send one. The rejected registration forms are not checked for this at all. I want these tests to fail when a short number, a tap during the countdown or a form rejected on the device reaches the server. They should also show that the same button does send once the input is right, so that silence means something.

The fake app server keeps a list of the requests it has received, and the tests read the length of that list. A request gets onto the list by way of a real local socket: the screen hands it to the network layer, the event loop carries it across, and the server's handler records it. None of that is finished when the tap returns, which is why the positive checks are written with QTRY_COMPARE.

The negative checks do not take this delay into account. In the short-number branch of codeRequest the test taps, compares the notice image and text, and then runs QCOMPARE(codeRequests(), 0) immediately. The comparisons in between are synchronous, so nothing gives a request time to arrive. The count is 0 whether the screen sent nothing or has just sent something it should not have.

Take the number 1380013800, which has ten digits. Suppose the screen showed "请输入11位手机号" and still went on to send the request. Under the present lines the image and text match, codeRequests() most likely still returns 0 because the request is in flight, and the row passes. If the event loop runs for 200 ms before the count is read, the request is recorded, the count is 1 and the comparison with 0 fails, as it should.

numberEditedWhileTheCodeIsOnItsWay has the same flaw. It taps the register button, compares the toast and reads the number of requests on kRegisterPath in the next statement. The countdown test is a milder case. It taps while the button shows 58, and its comment relies on the count still being 1 further down, but everything between the two moves only the manual clock. Stepping that clock fires the app's timers and probably does not run the network.

registrationChecks has a gap of a different sort. For a form rejected on the device it checks the toast and the absence of a waiting hint, then returns. The number of registration requests is never read, so a screen that showed the right toast and sent the form anyway, without a hint, would pass.

The remedy is one helper, settledRequests, which runs the event loop for a fixed stretch of real time and then returns the count for a path. I want it to return the number rather than a yes or no, because QCOMPARE then prints how many requests did arrive. It takes the path as a parameter because both the code request and the registration request need it.

QTRY_COMPARE is the obvious candidate and it is the wrong tool here. It stops as soon as the comparison holds, and a comparison with 0 holds on the first look, so it would be no better than the present QCOMPARE. The server's waitForRequests is closer, since it spins the event loop until a number of requests has arrived. However, it counts requests on all paths together, so each check would have to work out a total that includes the code request. A plain QTest::qWait followed by a count per path is easier to read.

The wait has to be real time and not the manual clock, because sockets know nothing about the manual clock. I settle on 200 ms, which should be ample for a request within one machine. If a very slow machine needed longer, an unwanted request could be missed, but a correct screen would never fail because of the wait. The price is a fifth of a second per check, a few seconds over the whole class, which I accept for checks that can fail.

Running the event loop in the middle of a test could disturb what follows, so I order the checks with that in mind. The notice, the toast and the waiting hint are compared first, while they are as the tap left them, and the count is read afterwards. The countdown should not move during the wait, because it is stepped through env->clock().advance. The comparison with "重新发送(1)" after 57 more seconds therefore stays valid.

A silence is only convincing if the same button can be heard when it should be. In the short-number branch I let ten seconds pass on the app's clock so that the prompt goes, and then call requestCode(kNumber) on the same screen. The server must then have exactly one request, carrying 13800138000. For the ten-digit row that gives a count of 0 after the first tap and 1 after the second.

The registration form gets the same treatment in a new data-driven test. Each row has one mistake: a short or changed number, a missing or wrong code, a password of 5 or of 19 characters, passwords that differ, or unticked terms. The expected messages are the ones the registration checks already state for those mistakes. The first tap must show the message and leave the count at 0. The form is then corrected on the same screen, and the second tap must lead to "注册成功" with exactly one request holding the corrected values. For instance, abc123 against abc124 gives "两次密码不一致" and 0 requests, and repeating abc123 gives 1.

I keep this apart from registrationChecks, which already takes eight columns and deals with answers that carry no code. Mixing a correction step into its rejected branch would make that test hard to follow. Between the two taps I advance the clock by 3000 ms, because toasts stay for 2 seconds and a later one waits in line behind the one that is drawn. Without that step the second toast could be held back and the test would wait for it in vain.

Three more counts become stricter along the way. In the countdown test I also tap at "重新发送(1)", since the last second is where an off-by-one in the lock would show, and I expect no notice and still one request. The count of 2 after the button is ready again is also read after settling, so a stray duplicate cannot slip past. For an accepted form in registrationChecks, the count on kRegisterPath must be 1 once the member's login works.

The opening comment also needs attention. It says that time moves only through env->clock().advance, and with a helper that waits in real time this is true only of the app's clock. I reword it and explain there why a count after a tap has to settle first, so that whoever writes the next check that nothing was sent does not fall into the same trap.

@@ -2,7 +2,9 @@
  * Drives the registration and password-reset screens through a NavigationController whose root is
  * a plain screen titled 登录, so popping a pushed screen shows that title again. Each test gets a
  * fresh TestEnvironment with its own fake app server, clock and window. The fake server records
- * every request by path, so tests can read back what a screen sent. Time moves only through
+ * every request by path, so tests can read back what a screen sent. A request reaches it only
+ * while the event loop runs, so a check that a tap sent nothing goes through settledRequests,
+ * which runs the loop for a moment before it counts. The app's clock moves only through
  * env->clock().advance, which lets the code countdown and the close delay be stepped one
  * millisecond at a time. Data-driven rows cover the number-length check, each kind of server
  * answer, the registration checks in order, and StringValid::isChinese.
@@ -85,6 +87,18 @@
     // Counts every code request the fake server recorded, including ones whose answer was a
     // failure.
     int codeRequests() const { return int(env->server().requests(kCodePath).size()); }
+
+    // How many requests the server has for `path` once any request just sent has had time to
+    // arrive. A tap returns before its request is recorded, so a count read straight after it
+    // says nothing about what the tap sent. QTRY_COMPARE does not help where the count should
+    // stay as it is, because it stops at the first look.
+    int settledRequests(const QString &path) const
+    {
+        // Real time, not the app's clock. The fake server is on this machine, so this is ample.
+        constexpr int kSettleMs = 200;
+        QTest::qWait(kSettleMs);
+        return int(env->server().requests(path).size());
+    }
 
     // Asks for a code for `number`; the server's answer carries `answered` (a server that
     // checks the code itself returns none).
@@ -220,7 +234,15 @@
             // Shown at once, in place of the waiting panel a request would have put up.
             QCOMPARE(UiProbe::noticeImage(), image);
             QCOMPARE(UiProbe::noticeText(), text);
-            QCOMPARE(codeRequests(), 0);
+            QCOMPARE(settledRequests(kCodePath), 0);
+
+            // The same button does reach the server once the number is right, so the silence above
+            // was the length check's doing. The prompt is given time to go first.
+            env->clock().advance(10 * 1000);
+            QVERIFY(!UiProbe::noticeShown());
+            requestCode(kNumber);
+            QCOMPARE(settledRequests(kCodePath), 1);
+            QCOMPARE(env->server().lastRequest(kCodePath).v.toMap(), (QVariantMap{{"mobile", kNumber}}));
             return;
         }
         // An 11-digit number first puts up the waiting panel, and only then does the request reach
@@ -266,12 +288,17 @@
 
         // Ignored without a message while counting.
         UiProbe::tap(codeButton());
-        // A tap during the countdown shows nothing, and the request count still being 1 below
-        // shows it sent nothing either.
+        // A tap during the countdown shows nothing, and the settled count still being 1 shows it
+        // sent nothing either.
         QVERIFY(!UiProbe::noticeShown());
+        QCOMPARE(settledRequests(kCodePath), 1);
         env->clock().advance(57 * 1000);
         QCOMPARE(codeButton()->text(), QStringLiteral("重新发送(1)"));
         QCOMPARE(screen->countdown(), 1);
+        // The last second is locked like the ones before it.
+        UiProbe::tap(codeButton());
+        QVERIFY(!UiProbe::noticeShown());
+        QCOMPARE(settledRequests(kCodePath), 1);
         env->clock().advance(1000);
         QCOMPARE(codeButton()->text(), QStringLiteral("发送验证码"));
         QCOMPARE(screen->countdown(), 0);
@@ -281,7 +308,7 @@
 
         // Ready again.
         requestCode(kNumber);
-        QCOMPARE(codeRequests(), 2);
+        QCOMPARE(settledRequests(kCodePath), 2);
     }
 
     // Leaving mid-countdown: the screen is deleted, and then two minutes of clock time run through
@@ -376,6 +403,8 @@
             QCOMPARE(UiProbe::toastText(), toast);
             // A form rejected on the device never puts up the waiting hint.
             QVERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
+            // Nor does it reach the server.
+            QCOMPARE(settledRequests(kRegisterPath), 0);
             return;
         }
         // QTRY because the toast appears only after the server's answer comes back.
@@ -385,6 +414,8 @@
                  (QVariantMap{{"loginName", number}, {"passWord", password}, {"code", code}}));
         // The new member's messaging account is there before the first sign-in.
         QTRY_VERIFY(EmbeddedServer::shared()->login(number, password).ok());
+        // One tap registers once.
+        QCOMPARE(settledRequests(kRegisterPath), 1);
     }
 
     // The number is edited after the tap but before the answer. The code belongs to the number
@@ -402,7 +433,64 @@
         // The code went to the first number only.
         UiProbe::tap(registration()->registerButton());
         QCOMPARE(UiProbe::toastText(), QStringLiteral("手机号和验证码不匹配"));
-        QCOMPARE(env->server().requests(kRegisterPath).size(), 0);
+        QCOMPARE(settledRequests(kRegisterPath), 0);
+    }
+
+    // Each row makes one mistake in a form whose code was asked for kNumber; the test then puts it
+    // right on the same screen.
+    void correctedFormIsSentOnce_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("toast");  // what the form with the mistake is answered with
+
+        const QString six = QStringLiteral("abc123");
+        QTest::newRow("number of 10") << kNumber.left(10) << kCode << six << six << true << "请输入11位手机号";
+        QTest::newRow("number changed") << kOtherNumber << kCode << six << six << true << "手机号和验证码不匹配";
+        QTest::newRow("no code typed") << kNumber << "" << six << six << true << "请输入验证码";
+        QTest::newRow("wrong code") << kNumber << "654321" << six << six << true << "验证码错误";
+        QTest::newRow("password of 5") << kNumber << kCode << "abc12" << "abc12" << true << "请输入6-18位密码";
+        QTest::newRow("password of 19") << kNumber << kCode << QString(19, u'x') << QString(19, u'x') << true
+                                        << "请输入6-18位密码";
+        QTest::newRow("passwords differ") << kNumber << kCode << six << "abc124" << true << "两次密码不一致";
+        QTest::newRow("terms not ticked") << kNumber << kCode << six << six << false << "请勾选服务条款";
+    }
+
+    // The button that sends nothing for the form with the mistake sends the corrected one, and
+    // sends it once, so the silence before was the check's doing.
+    void correctedFormIsSentOnce()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(QString, again);
+        QFETCH(bool, ticked);
+        QFETCH(QString, toast);
+        open(Screen::Register);
+        requestCode(kNumber);
+        // Scripted before the first tap, so a form sent by mistake would be answered too.
+        env->server().replyJson(kRegisterPath, {{"code", "200"}});
+        screen->username()->setText(number);
+        fillForm(code, password, again, ticked);
+
+        UiProbe::tap(registration()->registerButton());
+        QCOMPARE(UiProbe::toastText(), toast);
+        QCOMPARE(settledRequests(kRegisterPath), 0);
+
+        // Time enough for the toast to go, since a later one waits until it has been read.
+        env->clock().advance(3000);
+        const QString right = QStringLiteral("abc123");
+        screen->username()->setText(kNumber);
+        fillForm(kCode, right, right, true);
+
+        UiProbe::tap(registration()->registerButton());
+        QTRY_COMPARE(UiProbe::toastText(), QStringLiteral("注册成功"));
+        QCOMPARE(settledRequests(kRegisterPath), 1);
+        QCOMPARE(env->server().lastRequest(kRegisterPath).v.toMap(),
+                 (QVariantMap{{"loginName", kNumber}, {"passWord", right}, {"code", kCode}}));
     }
 
     // With a delay of D ms, the screen is still on top at D-1 and replaced by the login screen at
